The `Columns` and `Items` of a list view can be written in a form resource as collections, and any other kind of value stops the load. For a plain list this is a lot of text: each column needs its own `item ... end` block just to give a caption and a width. Please also accept a short form, a plain list of captions in which a number may follow a caption: `Columns = ('Name' 110 'Size' 60)` and `Items = ('a' 0 'b' 1)`. The number is a column's width or an item's image index. A malformed list should be refused without adding anything. Existing collections must load as before.

Both property readers in `DefineProperties` begin with the same test. If `value.ValueKind` is not `Kind::Collection`, they throw "Columns: collection expected" or "Items: collection expected". The collection is therefore the one notation a form resource can use, even when an entry consists of nothing but a caption and one number.

That pairing is the common case. The gallery's list page builds its columns in code with `AddColumn(u"Name", 110)`, `AddColumn(u"Size", 60)` and `AddColumn(u"Kind", 80)`, so each column is a caption and a width. In a resource, the same three columns need three `item` blocks with named properties. A list of captions and numbers says the same thing in one line, close to the way the code says it.

The value type already carries what I need. A `TFormValue` of kind `Kind::List` has a `List` whose elements are themselves `TFormValue` objects, each with its own `ValueKind`. A list can therefore represent strings and integers side by side. The form reader probably produces such mixed lists already, since each element has its own kind, but that has to be checked with a real resource text and not just with a value built by hand.

I considered accepting captions alone, without numbers. That would be simpler, but a report view whose columns all have the default width is rarely what anyone wants, and the author would be back to collections at once. I also considered packing the width into the caption string behind a separator. That would need an escape rule for captions containing the separator, whereas the kind of the element already tells a caption from a number without ambiguity.

The rule I settle on is that a string starts a new entry and an integer belongs to the entry just before it. The number is optional, so I keep it as `std::optional<int>` instead of reserving a special value. For an item, -1 is a meaningful image index, and for a column a negative width is something a resource could contain, so neither should double as "not given".

One function, `ReadShortForm`, can serve both properties, because the grammar is identical and only the meaning of the number differs. It returns a vector of caption and number pairs, and each reader then applies them in its own way. Columns pass the pair to `AddColumn`, using the default width when there is no number. Items call `AddItem` and then `SetImageIndex` only when a number was given, so an item without one keeps the image index it is created with, which is -1.

Reading the whole list before touching the control has a useful consequence. If the list is malformed, the exception leaves `ReadShortForm` before the first `AddColumn` or `AddItem`, and the list view holds exactly what it held before. The collection loop works differently, because it adds a column first and then applies its properties. I leave that loop as it is, since the request is about the new notation and existing resources must behave the same.

Take `Columns = ('Name' 110 'Size' 'Kind' 80)`. At present the value has kind `Kind::List`, so the reader throws "Columns: collection expected" and no column is made. With the short form, `ReadShortForm` returns three entries, and the reader adds 'Name' with width 110, 'Size' with width 50 and 'Kind' with width 80. Likewise, `Items = ('a' 0 'b')` throws today and then gives two items, the first with image index 0 and the second with -1.

There are two ways to get the list wrong. A number can lack a caption of its own, either because it comes first, as in `(110 'Name')`, or because it follows another number, as in `('Name' 110 60)`. Both give "Columns: number without a caption", because silently letting the last number win would hide a typing mistake. An element that is neither a string nor an integer gives "Columns: captions and numbers expected". For `Items` the same texts start with "Items". An empty list is valid and adds nothing, where today it throws.

The width 50 is written as a literal in the collection loop, and the short form needs the same value. I give it the name `DefaultColumnWidth` and use it in both branches, so a column without a stated width comes out the same in either notation. The cast of the number to `int` is a plain `static_cast`, and the number gets no range check of its own. Negative widths are left to `AddColumn`, which probably raises them to 0, and a test can confirm that.

Other kinds of value still reach the existing check and get the existing "collection expected" text. I keep that wording even though a list is now welcome too, because something may compare against it and the request does not ask for a new message. The list branch returns before that check, so a collection takes the same path as before. The comment at the top of the file says that the properties are read as collections, which becomes incomplete, so it has to describe the short form with an example of each property. Items that need `SubItems` are still written as collections, which name that property clearly.

Tests should load a `Columns` list with and without widths and compare captions, widths and order. They should do the same for `Items` and check both a given image index and the default of -1. They should also load a list into a view that already has a column, to show that entries are appended. For the failures, a leading number, two numbers in a row and an element of another kind should each throw and leave `ColumnCount()` or `ItemCount()` unchanged. One existing collection loaded next to these guards the old notation, and an integer given for `Columns` should still be refused.

@@ -1,8 +1,13 @@
 // TListView's columns and items: kept by the component, sent to its window
-// as they change, and read from form resources as collections
+// as they change, and read from form resources, either as collections
 // (Columns = <item Caption = 'Name' Width = 80 end>, Items = <item
-// Caption = 'a' ImageIndex = 0 SubItems = ('1' '2') end>).
+// Caption = 'a' ImageIndex = 0 SubItems = ('1' '2') end>) or in a short
+// form: a list of captions, each with an optional number after it. The
+// number is the width of a column (Columns = ('Name' 80 'Size')) or the
+// image index of an item (Items = ('a' 0 'b')).
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "toolkit/Classes_Strings.h"
@@ -154,6 +159,15 @@
 
 using Kind = TFormValue::Kind;
 
+// The width of a loaded column whose resource gives none.
+constexpr int DefaultColumnWidth = 50;
+
+// One entry of the short form: a caption and the number written after it, if there is one.
+struct TShortEntry {
+  WideString caption;
+  std::optional<int> number;
+};
+
 // Returns the value when its kind matches; otherwise it throws, naming the collection and the
 // property, so a wrong-typed value stops the load.
 const TFormValue& Expect(const TFormProperty& p, Kind kind, const char* what) {
@@ -161,6 +175,27 @@
   return p.Value;
 }
 
+// Reads the short form, a list such as ('Name' 80 'Size'): a string starts an entry, and an
+// integer belongs to the entry just before it. The whole list is read before the caller adds
+// anything, so a malformed list throws and leaves the list view as it was.
+std::vector<TShortEntry> ReadShortForm(const TFormValue& value, const char* what) {
+  std::vector<TShortEntry> entries;
+  for (const TFormValue& element : value.List) {
+    if (element.ValueKind == Kind::String) {
+      entries.push_back({element.String, std::nullopt});
+    } else if (element.ValueKind == Kind::Integer) {
+      // A number that comes first, or right after another number, has no caption to belong to.
+      if (entries.empty() || entries.back().number.has_value()) {
+        throw Exception(AnsiString(what) + ": number without a caption");
+      }
+      entries.back().number = static_cast<int>(element.Integer);
+    } else {
+      throw Exception(AnsiString(what) + ": captions and numbers expected");
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 void TListView::DefineProperties(TFiler& filer) {
@@ -168,11 +203,19 @@
   filer.DefineProperty(
       "Columns",
       [this](const TFormValue& value) {
-        // Loaded columns are appended to any existing ones. Each starts with an empty caption and
-        // width 50 until its properties apply.
+        // Loaded columns are appended to any existing ones, in both notations. In the short form
+        // the number after a caption is the column's width.
+        if (value.ValueKind == Kind::List) {
+          for (const TShortEntry& entry : ReadShortForm(value, "Columns")) {
+            AddColumn(entry.caption, entry.number.value_or(DefaultColumnWidth));
+          }
+          return;
+        }
+        // In a collection each column starts with an empty caption and the default width until its
+        // properties apply.
         if (value.ValueKind != Kind::Collection) throw Exception("Columns: collection expected");
         for (const std::vector<TFormProperty>& properties : value.Items) {
-          TListColumn* column = AddColumn(WideString(), 50);
+          TListColumn* column = AddColumn(WideString(), DefaultColumnWidth);
           for (const TFormProperty& p : properties) {
             if (SameText(p.Name, "Caption")) {
               column->SetCaption(Expect(p, Kind::String, "Columns").String);
@@ -188,6 +231,15 @@
   filer.DefineProperty(
       "Items",
       [this](const TFormValue& value) {
+        // In the short form the number after a caption is the item's image index. An item without
+        // one keeps the index it is created with.
+        if (value.ValueKind == Kind::List) {
+          for (const TShortEntry& entry : ReadShortForm(value, "Items")) {
+            TListItem* item = AddItem(entry.caption);
+            if (entry.number.has_value()) item->SetImageIndex(*entry.number);
+          }
+          return;
+        }
         if (value.ValueKind != Kind::Collection) throw Exception("Items: collection expected");
         for (const std::vector<TFormProperty>& properties : value.Items) {
           // Items are appended, each starting with an empty caption. Properties apply in order,
